Several Peripheral Configuration tests check less than their comments and names say. After a successful OK, no test reopens the dialog to see the stored answers come back. The promise that the primary flow choice returns with the pump goes unchecked, and so does the value whose write failed. Cancel is judged by zeros that opening stores anyway, and an unknown method type is not looked at on screen. Please make the tests verify these points without loosening any existing check, so that a dialog that loses or overwrites instrument configuration fails them.

The tests in question mostly look at one direction, from the dialog to the registry. After OK they read values such as "MD P84 Present" and "Auxiliary Valve 3 Present" through Stored and stop there. That proves the save works, but it says little about whether the next opening of the dialog uses what was saved. For a dialog whose whole purpose is to remember which hardware is attached, the way back matters just as much.

The primary flow test shows the gap clearly. It ends with "MD P84 Present" at 1, "P84 Flow Primary" at 0 and "Auxiliary Valve 3 Present" at 1. Suppose the dialog always opened with valve 3 cleared, whatever is stored. The present lines still pass, because the stored 1 is all they ask about. With a second dialog opened afterwards, IsChecked("Auxiliary Valve 3") answers false where true is expected, and the test fails as it should.

That second dialog is a new CPeripheralConfiguration, so nothing can survive in members of the first one. I check every box in it, because the stored mixture is useful: the pump is present, primary flow is off, and of the valves only valve 3 is on. A load that confuses two value names whose stored answers differ or ticks everything cannot satisfy that pattern. I also add the stored 0 for valve 2, next to the one already expected for valve 1. The person leaves with Cancel, since this part is only about reading.

The test about clearing "Present" has a similar weakness. Its final checks are that the pump is stored as 0 while "P84 Flow Primary" stays at 1. The reason for keeping that 1 is that the choice should be there again when the pump is attached again, and the test stops just before that happens. I reopen the dialog, expect "Present" to be cleared, click it, and expect "Use As Primary Flow" to be ticked and enabled. OK then has to store 1 for both values.

I considered clicking "Present" twice inside the same dialog instead, which would be shorter. That would only show that the box recovers while the dialog is open, and a dialog that kept the old tick in memory would pass as well. Going through OK and a new dialog object means that the 1 can only come from the registry, and that is the case a person meets when the pump is removed one day and returned later.

The failed save test checks that valve 3 is still 0 after the first OK, with a comment that nothing after the failure is written. It does not look at valve 2, which is the value named in the message. If the dialog reported a failure although the new value had reached the registry, that would go unnoticed. FailNextAtomicWrite fails at the rename step by default, and a failure before the rename leaves the old file as it was, so valve 2 must still read 0 at that moment. I check that, and I also check that valve 3 keeps its tick beside valve 2.

The box check there has two problems. It reads user.Boxes().back() without knowing that the vector holds anything, so a missing warning would be undefined behaviour rather than a clean failure. Its comment also says that the second OK raised no box, but back() alone cannot establish that. Asserting a size of 1 first solves both, because the icon is then read from a box that certainly exists and is certainly the one from the failed save. An ASSERT is right here, since the next line depends on it.

The second half of that test opens another dialog after valves 2 and 3 were stored as 1, and goes straight to clicking valve 1. I use the opportunity to check that it opens with valves 2 and 3 ticked and valve 1 cleared. This differs from the reopening in the primary flow test because here the values were stored by a repeated OK after a failure. If the retry left the dialog and the registry in disagreement, this is where it would show.

After the failed OK in that dialog, I expect valve 1 to be still ticked, so the person could try again, before Cancel is clicked. Once the dialog has ended, the stored 0 for valve 1 stays as the main check. I add that there are two boxes in all, that the latest one is a warning like the first, and that valves 2 and 3 still hold 1. A Cancel that tried to restore older values would be caught by those last two.

The cancel test expects 0 for the pump and for valve 2, and its own comment says that this is the value as read on opening. A Cancel that wrote 0 for every answer would therefore give exactly the same result. I leave that test's stored-value checks alone, because they do catch a Cancel that saves the ticks. A companion test starts with all five answers stored as 1, checks that every box is ticked, clears them all and cancels. Each value must still be 1, so a stray 0 becomes visible.

The order of clicks in the companion test matters. "Use As Primary Flow" is clicked while the pump is still present, because clearing "Present" disables that box and the simulated user reports a failure for a click on a disabled control. "Present" is therefore clicked last. The names sit in one local array, which is used both to store the values and to check them, and the loop prints the name on failure so that a lost value can be identified at once.

The unknown method type is checked by calling TypeLine(7) at the end of the cancel test, where it has nothing to do with cancelling. The comment says that the number can be recognised on screen, yet no screen is involved. I move the call into a test of its own, store 7 as "temp\\Last Method Type in Editor" and read the line from the open dialog. The expected text is the same "Type of method being edited: Unknown (7)". I infer from the comment that the dialog passes the stored number through TypeLine unaltered.

The single dimension test has one smaller gap of the same kind. It expects that "Auxiliary Valve 2 (Salt Divert)" does not exist, and that would also hold if the valve 2 box had vanished from the dialog. Expecting the plain "Auxiliary Valve 2" beside it makes the negative check meaningful. The remaining captions in that handler already have positive checks for "Present" and valve 1, so I see no need to do more there.

All of this stays within the fixture's existing means, namely Set, Stored, OnModal and a fresh DoModal for each session. The handlers are consumed in order, so each one is registered just before the dialog it belongs to. ExpectAllDone reports handlers that were never used and any failure the simulated user met, so a reopening that silently did not happen would be noticed too. The dialog itself needs no change as far as I can infer from the behaviour these tests already fix, but the new expectations still have to be confirmed by running them.

@@ -72,6 +72,8 @@
                   "Type of method being edited: Single Dimension/Custom Two Dimension");
         EXPECT_TRUE(u.Exists("Present"));
         EXPECT_TRUE(u.Exists("Auxiliary Valve 1"));
+        // The plain caption too, as a missing box would also lack the longer one.
+        EXPECT_TRUE(u.Exists("Auxiliary Valve 2"));
         EXPECT_FALSE(u.Exists("Auxiliary Valve 2 (Salt Divert)"));
         EXPECT_EQ(u.Text("static:2"), "");
         EXPECT_FALSE(u.IsChecked("Present"));
@@ -99,9 +101,22 @@
     EXPECT_EQ(CPeripheralConfiguration().DoModal(), win::IDOK);
     EXPECT_EQ(Stored("MD P84 Present"), 1);
     EXPECT_EQ(Stored("P84 Flow Primary"), 0);
-    // Valve 1 was never clicked, yet it has a stored 0 and not a missing value.
+    // Valves 1 and 2 were never clicked, yet each has a stored 0 and not a missing value.
     EXPECT_EQ(Stored("Auxiliary Valve 1 Present"), 0);
+    EXPECT_EQ(Stored("Auxiliary Valve 2 Present"), 0);
     EXPECT_EQ(Stored("Auxiliary Valve 3 Present"), 1);
+
+    // A new dialog opens with the answers just stored, each in its own box.
+    user.OnModal([](simuser::SimulatedUser& u, win::HWND) {
+        EXPECT_TRUE(u.IsChecked("Present"));
+        EXPECT_TRUE(u.IsEnabled("Use As Primary Flow"));
+        EXPECT_FALSE(u.IsChecked("Use As Primary Flow"));
+        EXPECT_FALSE(u.IsChecked("Auxiliary Valve 1"));
+        EXPECT_FALSE(u.IsChecked("Auxiliary Valve 2"));
+        EXPECT_TRUE(u.IsChecked("Auxiliary Valve 3"));
+        u.Click("Cancel");
+    });
+    EXPECT_EQ(CPeripheralConfiguration().DoModal(), win::IDCANCEL);
 }
 
 TEST_F(PeripheralConfigurationTest, ClearingPresentKeepsTheStoredPrimaryFlow) {
@@ -118,6 +133,19 @@
     });
     EXPECT_EQ(CPeripheralConfiguration().DoModal(), win::IDOK);
     EXPECT_EQ(Stored("MD P84 Present"), 0);
+    EXPECT_EQ(Stored("P84 Flow Primary"), 1);
+
+    // The pump comes back in a later session. The new dialog knows the choice only from the
+    // registry, and OK stores it again.
+    user.OnModal([](simuser::SimulatedUser& u, win::HWND) {
+        EXPECT_FALSE(u.IsChecked("Present"));
+        u.Click("Present");
+        EXPECT_TRUE(u.IsEnabled("Use As Primary Flow"));
+        EXPECT_TRUE(u.IsChecked("Use As Primary Flow"));
+        u.Click("OK");
+    });
+    EXPECT_EQ(CPeripheralConfiguration().DoModal(), win::IDOK);
+    EXPECT_EQ(Stored("MD P84 Present"), 1);
     EXPECT_EQ(Stored("P84 Flow Primary"), 1);
 }
 
@@ -137,30 +165,43 @@
         base::FailNextAtomicWrite(); // the first value OK changes
         u.ExpectBox("Failed to save peripheral configuration: Auxiliary Valve 2 Present");
         u.Click("OK");
+        EXPECT_EQ(Stored("Auxiliary Valve 2 Present"), 0); // the write that failed
         EXPECT_EQ(Stored("Auxiliary Valve 3 Present"), 0); // nothing after it either
         EXPECT_TRUE(u.IsChecked("Auxiliary Valve 2"));     // still open, as it was
+        EXPECT_TRUE(u.IsChecked("Auxiliary Valve 3"));
         // The failure applied to one write only, so the same OK now succeeds and saves both valves
         // without clicking them again.
         u.Click("OK");
     });
     EXPECT_EQ(CPeripheralConfiguration().DoModal(), win::IDOK);
-    // The last box shown is the failed save, as the second OK raised none.
+    // The only box shown is the failed save, as the second OK raised none.
+    ASSERT_EQ(user.Boxes().size(), 1U);
     EXPECT_EQ(user.Boxes().back().icon, win::MessageBoxIcon::Warning);
     EXPECT_EQ(Stored("Auxiliary Valve 2 Present"), 1);
     EXPECT_EQ(Stored("Auxiliary Valve 3 Present"), 1);
 
     // Cancel after a failed OK stores nothing more.
     user.OnModal([](simuser::SimulatedUser& u, win::HWND) {
+        // The repeated OK stored both valves, so they are ticked on opening.
+        EXPECT_FALSE(u.IsChecked("Auxiliary Valve 1"));
+        EXPECT_TRUE(u.IsChecked("Auxiliary Valve 2"));
+        EXPECT_TRUE(u.IsChecked("Auxiliary Valve 3"));
         u.Click("Auxiliary Valve 1");
         // The failure is armed again for valve 1, the only changed value. Its write fails and
         // Cancel does not try again, so the stored 0 remains.
         base::FailNextAtomicWrite();
         u.ExpectBox("Failed to save peripheral configuration: Auxiliary Valve 1 Present");
         u.Click("OK");
-        u.Click("Cancel");
-    });
-    EXPECT_EQ(CPeripheralConfiguration().DoModal(), win::IDCANCEL);
+        EXPECT_TRUE(u.IsChecked("Auxiliary Valve 1")); // still open, as it was
+        u.Click("Cancel");
+    });
+    EXPECT_EQ(CPeripheralConfiguration().DoModal(), win::IDCANCEL);
+    ASSERT_EQ(user.Boxes().size(), 2U);
+    EXPECT_EQ(user.Boxes().back().icon, win::MessageBoxIcon::Warning);
     EXPECT_EQ(Stored("Auxiliary Valve 1 Present"), 0);
+    // What the earlier OK stored is not taken back.
+    EXPECT_EQ(Stored("Auxiliary Valve 2 Present"), 1);
+    EXPECT_EQ(Stored("Auxiliary Valve 3 Present"), 1);
 }
 
 TEST_F(PeripheralConfigurationTest, CancelStoresNothing) {
@@ -172,9 +213,47 @@
     EXPECT_EQ(CPeripheralConfiguration().DoModal(), win::IDCANCEL);
     EXPECT_EQ(Stored("MD P84 Present"), 0); // as read on opening, nothing more
     EXPECT_EQ(Stored("Auxiliary Valve 2 Present"), 0);
+}
+
+TEST_F(PeripheralConfigurationTest, CancelKeepsTheStoredAnswers) {
+    // Every answer starts as 1. A 0 written by Cancel would go unseen on a fresh configuration,
+    // where opening stores 0 anyway.
+    const char* const answers[] = {"MD P84 Present", "P84 Flow Primary",
+                                   "Auxiliary Valve 1 Present", "Auxiliary Valve 2 Present",
+                                   "Auxiliary Valve 3 Present"};
+    for (const char* name : answers) {
+        Set(name, 1);
+    }
+    user.OnModal([](simuser::SimulatedUser& u, win::HWND) {
+        EXPECT_TRUE(u.IsChecked("Present"));
+        EXPECT_TRUE(u.IsChecked("Use As Primary Flow"));
+        EXPECT_TRUE(u.IsChecked("Auxiliary Valve 1"));
+        EXPECT_TRUE(u.IsChecked("Auxiliary Valve 2"));
+        EXPECT_TRUE(u.IsChecked("Auxiliary Valve 3"));
+        // "Present" goes last, since clearing it disables the primary flow box.
+        u.Click("Use As Primary Flow");
+        u.Click("Auxiliary Valve 1");
+        u.Click("Auxiliary Valve 2");
+        u.Click("Auxiliary Valve 3");
+        u.Click("Present");
+        u.Click("Cancel");
+    });
+    EXPECT_EQ(CPeripheralConfiguration().DoModal(), win::IDCANCEL);
+    for (const char* name : answers) {
+        EXPECT_EQ(Stored(name), 1) << name;
+    }
+}
+
+TEST_F(PeripheralConfigurationTest, AnUnknownMethodTypeIsShownByItsNumber) {
     // 7 is not a known method type. The line then shows the number itself, so an unexpected stored
     // value can be recognised on screen.
     EXPECT_EQ(CPeripheralConfiguration::TypeLine(7), "Type of method being edited: Unknown (7)");
+    Set("temp\\Last Method Type in Editor", 7);
+    user.OnModal([](simuser::SimulatedUser& u, win::HWND) {
+        EXPECT_EQ(u.Text("static:1"), "Type of method being edited: Unknown (7)");
+        u.Click("Cancel");
+    });
+    EXPECT_EQ(CPeripheralConfiguration().DoModal(), win::IDCANCEL);
 }
 
 } // namespace
